The tests for the person's own clue file leave much of its contract open. Only the first of the three warnings for damaged lines is tied to its line, a failed write is tried at one point only, and nothing checks that refused clues leave the file untouched or that what the person wrote survives an added clue. Please pin these down. Also add cases for adding clues in libraries of several languages, and for choosing a puzzle's clues when the person has clues of their own. This file holds hand-typed work, so a silent loss there matters most.

The clue file is the one thing in the library that a person writes by hand. A damaged database can be installed again, but a lost line in hinweise.txt is gone. The tests should therefore be strictest about that file, and at several points they are looser than the contract of AddUserClue and Open.

The first loose point is the warnings. The test writes a file with three damaged lines: "kein Tab hier" on line 3, "Zug 2" on line 5 and a blank clue for ZUG on line 6. It expects three warnings but looks only at the first, for "hinweise.txt:3:". A line counter that went wrong after the empty line 4 would still pass. With the new lines, the three warnings must name lines 3, 5 and 6 in that order, so the empty line has to be counted without being reported.

I turn the size check into an ASSERT_EQ, because the loop that follows indexes a parallel array of expected places. If there were more than three warnings, an EXPECT would let the loop run past that array. The check is no weaker for it; it only stops the test earlier.

The second loose point is what happens to the text the person wrote. The present check is that the file ends with the ZUG and AERGER lines. That says nothing about the comment, the CRLF line ends or the damaged lines before them. The header says that AddUserClue appends, so the original bytes must still stand at the start. I keep them in a constant, written, and require text.starts_with(written). The existing ends_with check stays, because it also covers the line end that was missing after the last line.

The third is the loop over refused clues. It checks the answer and that error is not empty, but error is never cleared between rounds. After the first refusal has set a message, the later rounds would pass even if they set none. I clear error before each call. I also compare the file with text after every refusal, because a clue such as "zwei\nZeilen" that was refused but still written would damage the file for the next Open.

The fourth is the failed write. The present test arms a rename failure and a write failure after 3 bytes, then makes one attempt. The write budget runs out at byte 3, inside the old first line, so the rename failure is probably never reached. That is a single point of failure for a promise that should hold wherever the disk fills up.

The sizes are easy to work out. "LAMPE\tLicht\n" is 12 bytes, and with "LAMPE\tFunzel\n" the whole file is 25. The present attempt stops after 3 of those bytes. The new loop tries every budget from 0 to 24, which includes 12, where exactly the old content has been stored and a careless writer could mistake the result for success. In every round the answer must be false, the error must name hinweise.txt, the file must still be the 12 bytes, and LAMPE must still have two proposals, Licht and Leuchte.

I considered adding a rename failure and a temporary-file failure on their own. The file system interface also offers OpenForWriting on an existing file, so the writer probably has a second route for some of those failures, and then a true answer could be correct. What the header promises is that a failed write leaves the old file, so I vary the write alone and leave the present combined case as it is.

After the loop, the same library adds Funzel through the real file system. This matters because a clue that is already there is accepted without being written again. If a failed attempt left Funzel in memory, the retry would answer true and write nothing. The test now requires the full 25 bytes and the proposals Licht, Funzel, Leuchte, both from this library and from one opened afresh.

Next comes the language. A typed word is stored in crossword spelling, and the test above shows "Ärger" becoming AERGER in a German library. The same letters have to come out differently elsewhere. For "Bär" the expected file line starts with BÅR in language 0, BAER in language 2 and BÄR in language 3. I add Þór, año and Über for languages 5, 9 and 10. A library that always used the German rules would store BAER in all three of the first cases, and the person's clue would never be found for the word in the grid.

Each language round writes a one-line database under the name ClueDatabaseName gives, and removes the clue file first, so the expected content is exactly one line. I take "Probe" as the clue because it has only plain letters and shares no stem with any of the words. The proposals are checked on the open library and again on a reopened one, since the second answer depends on reading the stored spelling back.

The last part is ChooseClues. The header says the person's clues come first, and that is where typing them pays off. In the new case DAMPF has the short synonyms Nebel and Dunst and the long user clue Wasserwolke. Ranking by length alone would choose one of the short ones; the right answer is Wasserwolke for every seed from 1 to 20. HEBST, which otherwise only has marked proposals through HEBEN, must get lupfst with the origin kUserFile, and so must not be marked.

Repeats need care, because DAMPF and RAUCH both have Wasserwolke in the file. I do not want to fix which word chooses first, as the header leaves that open. The test therefore asks that one of them has the shared clue and that the other has a different clue from the database. When another word already has Wasserwolke as a typed clue, DAMPF must fall back to the database and the typed clue must stay. Finally, HEBEN gets hieven until lupfen is added, and lupfen directly afterwards, without reopening.

A small WriteUserClues helper in the fixture makes the folder and writes the file, because two tests now need the same two steps. It uses the path in places_.user_clue_file, so it cannot drift from the place the library reads. Nothing outside the tests has to change: every expectation follows from the header's comments or from behaviour the neighbouring checks already rely on.

@@ -79,6 +79,12 @@
     auto library = ClueLibrary::Open(places_, 2, &error);
     EXPECT_TRUE(library) << error;
     return library;
+  }
+
+  // Writes the person's clue file, making its folder when missing.
+  void WriteUserClues(const std::string& bytes) {
+    fs::create_directories(fs::path(places_.user_clue_file).parent_path());
+    WriteAll(places_.user_clue_file, bytes);
   }
 
   fs::path dir_;
@@ -173,19 +179,24 @@
 }
 
 TEST_F(ClueLibraryTest, UserClueFileKeepsAddedCluesAndSkipsDamagedLines) {
-  fs::create_directories(dir_ / "user" / "kq");
-  WriteAll(places_.user_clue_file,
-           "# meine Hinweise\r\n"
-           "Lampe\tLicht\r\n"
-           "kein Tab hier\n"
-           "\n"
-           "Zug 2\tBahn\n"
-           "ZUG\t \n"
-           "ZUG\tBahn");  // no line end at the very end
-  auto library = OpenGerman();
-  ASSERT_TRUE(library);
-  EXPECT_EQ(library->user_clue_warnings().size(), 3u);
-  EXPECT_NE(library->user_clue_warnings()[0].find("hinweise.txt:3:"), std::string::npos);
+  const std::string written =
+      "# meine Hinweise\r\n"
+      "Lampe\tLicht\r\n"
+      "kein Tab hier\n"
+      "\n"
+      "Zug 2\tBahn\n"
+      "ZUG\t \n"
+      "ZUG\tBahn";  // no line end at the very end
+  WriteUserClues(written);
+  auto library = OpenGerman();
+  ASSERT_TRUE(library);
+  // The empty line 4 is counted, but is no damage.
+  const char* const damaged[] = {"hinweise.txt:3:", "hinweise.txt:5:", "hinweise.txt:6:"};
+  const std::vector<std::string>& warnings = library->user_clue_warnings();
+  ASSERT_EQ(warnings.size(), 3u);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_NE(warnings[i].find(damaged[i]), std::string::npos) << warnings[i];
+  }
   EXPECT_EQ(library->Proposals("LAMPE")[0], (ClueProposal{"Licht", ClueOrigin::kUserFile}));
 
   std::string error;
@@ -197,6 +208,8 @@
                                        {"Eisenbahn", ClueOrigin::kUserFile}}));
   const std::string text = ReadAll(places_.user_clue_file);
   EXPECT_TRUE(text.ends_with("ZUG\tBahn\nZUG\tEisenbahn\nAERGER\tVerdruss\n")) << text;
+  // Comments, line ends and damaged lines stay as the person wrote them.
+  EXPECT_TRUE(text.starts_with(written)) << text;
 
   auto reopened = OpenGerman();
   ASSERT_TRUE(reopened);
@@ -208,8 +221,10 @@
                             {"", "leer"},
                             {"A B", "Leerzeichen"},
                             {"ZUG", "zwei\nZeilen"}}) {
+    error.clear();
     EXPECT_FALSE(library->AddUserClue(word, clue, &error)) << word << " " << clue;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << word << " " << clue;
+    EXPECT_EQ(ReadAll(places_.user_clue_file), text) << word << " " << clue;
   }
 }
 
@@ -229,11 +244,65 @@
   // The failed clue is not offered as if it were kept.
   EXPECT_EQ(library->Proposals("LAMPE")[1], (ClueProposal{"Leuchte", ClueOrigin::kThesaurus}));
 
+  // Wherever in the new file the disk fills up, the old file and the proposals stay.
+  const std::string whole = "LAMPE\tLicht\nLAMPE\tFunzel\n";
+  for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
+    FaultInjectingFileSystem full(FileSystem::Real());
+    full.FailWriteAfter(bytes, ENOSPC);
+    error.clear();
+    EXPECT_FALSE(library->AddUserClue("LAMPE", "Funzel", full, &error)) << bytes;
+    EXPECT_NE(error.find("hinweise.txt"), std::string::npos) << bytes << ": " << error;
+    EXPECT_EQ(ReadAll(places_.user_clue_file), "LAMPE\tLicht\n") << bytes;
+    EXPECT_EQ(library->Proposals("LAMPE").size(), 2u) << bytes;
+  }
+  // Once there is room, the same clue is written: it does not count as already there.
+  ASSERT_TRUE(library->AddUserClue("LAMPE", "Funzel", &error)) << error;
+  EXPECT_EQ(ReadAll(places_.user_clue_file), whole);
+  const std::vector<ClueProposal> kept = {{"Licht", ClueOrigin::kUserFile},
+                                          {"Funzel", ClueOrigin::kUserFile},
+                                          {"Leuchte", ClueOrigin::kThesaurus}};
+  EXPECT_EQ(library->Proposals("LAMPE"), kept);
+  auto reopened = OpenGerman();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Proposals("LAMPE"), kept);
+
   ClueLibraryPlaces no_file = places_;
   no_file.user_clue_file.clear();
   auto without = ClueLibrary::Open(no_file, 2, &error);
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->AddUserClue("LAMPE", "Licht", &error));
+}
+
+TEST_F(ClueLibraryTest, UserCluesAreKeptInTheSpellingOfTheLibrarysLanguage) {
+  struct Case {
+    int language;
+    const char* typed;
+    const char* spelling;
+  };
+  const Case cases[] = {
+      {0, "Bär", "BÅR"}, {2, "Bär", "BAER"}, {3, "Bär", "BÄR"},
+      {5, "Þór", "ÞÓR"}, {9, "año", "AÑO"},  {10, "Über", "UBER"},
+  };
+  for (const Case& c : cases) {
+    const std::string database = ClueDatabaseName(c.language);
+    ASSERT_FALSE(database.empty()) << c.language;
+    WriteAll(places_.data_folder + "/" + database, Database(c.language, {"LAMPE\t0Leuchte"}));
+    fs::remove(places_.user_clue_file);
+
+    std::string error;
+    auto library = ClueLibrary::Open(places_, c.language, &error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(library->language(), c.language);
+    ASSERT_TRUE(library->AddUserClue(c.typed, "Probe", &error)) << c.language << ": " << error;
+    EXPECT_EQ(ReadAll(places_.user_clue_file), std::string(c.spelling) + "\tProbe\n") << c.language;
+
+    // Offered at once, and again when the file is read back.
+    auto reopened = ClueLibrary::Open(places_, c.language, &error);
+    ASSERT_TRUE(reopened) << error;
+    const std::vector<ClueProposal> expected = {{"Probe", ClueOrigin::kUserFile}};
+    EXPECT_EQ(library->Proposals(c.spelling), expected) << c.language;
+    EXPECT_EQ(reopened->Proposals(c.spelling), expected) << c.language;
+  }
 }
 
 TEST_F(ClueLibraryTest, DamagedDatabaseGivesClearErrorNamingTheFile) {
@@ -348,6 +417,52 @@
     chosen.insert(once.words[0].clue.text);
   }
   EXPECT_EQ(chosen, (std::set<std::string>{"Nebel", "Dunst"}));
+}
+
+TEST_F(ClueLibraryTest, ChooseCluesTakesTheUsersCluesFirst) {
+  WriteAll(places_.data_folder + "/de.kqclues",
+           Database(2, {"DAMPF\t0Nebel\t0Dunst", "HEBEN\t0hieven\t0wuchten", "HEBST\t>3EN",
+                        "RAUCH\t0Dunst\t0Qualm"}));
+  WriteUserClues("DAMPF\tWasserwolke\nHEBST\tlupfst\nRAUCH\tWasserwolke\n");
+  auto library = OpenGerman();
+  ASSERT_TRUE(library);
+
+  const Clue shared{"Wasserwolke", ClueOrigin::kUserFile};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    // Before shorter synonyms, and before the marked proposals of an inflected form.
+    Puzzle own = TwoWords("DAMPF", "HEBST");
+    ChooseClues(own, *library, seed);
+    EXPECT_EQ(own.words[0].clue, shared) << seed;
+    EXPECT_EQ(own.words[1].clue, (Clue{"lupfst", ClueOrigin::kUserFile})) << seed;
+
+    // The same clue for two words: one gets it, the other one of the database.
+    Puzzle both = TwoWords("DAMPF", "RAUCH");
+    ChooseClues(both, *library, seed);
+    const Clue& first = both.words[0].clue;
+    const Clue& second = both.words[1].clue;
+    EXPECT_TRUE(first == shared || second == shared) << seed;
+    const Clue& other = first == shared ? second : first;
+    EXPECT_EQ(other.origin, ClueOrigin::kThesaurus) << seed;
+    EXPECT_NE(other.text, shared.text) << seed;
+
+    // Typed for another word already: not used again.
+    Puzzle typed = TwoWords("DAMPF", "ZUG");
+    typed.words[1].clue = Clue{"Wasserwolke", ClueOrigin::kTyped};
+    ChooseClues(typed, *library, seed);
+    EXPECT_EQ(typed.words[0].clue.origin, ClueOrigin::kThesaurus) << seed;
+    EXPECT_NE(typed.words[0].clue.text, shared.text) << seed;
+    EXPECT_EQ(typed.words[1].clue, (Clue{"Wasserwolke", ClueOrigin::kTyped})) << seed;
+  }
+
+  // A clue added to the open library is chosen from then on.
+  Puzzle before = TwoWords("HEBEN", "ZUG"), after = TwoWords("HEBEN", "ZUG");
+  ChooseClues(before, *library, 7);
+  EXPECT_EQ(before.words[0].clue, (Clue{"hieven", ClueOrigin::kThesaurus}));
+  std::string error;
+  ASSERT_TRUE(library->AddUserClue("HEBEN", "lupfen", &error)) << error;
+  ChooseClues(after, *library, 7);
+  EXPECT_EQ(after.words[0].clue, (Clue{"lupfen", ClueOrigin::kUserFile}));
+  EXPECT_EQ(after.words[1].clue, (Clue{}));
 }
 
 // The bundled German database: it opens, offers fitting clues for base and inflected forms, and
